The curvefit tests check only one way a fit can end in a run-time error: a zero denominator in kinds 4 and 7. An unsolvable straight line, a logarithm of zero or of a negative x, kind 6 at x = 0, results too large to store and a fault partway through a deviation sum should each be held to their exit code. Mistakes in the test data should also be reported plainly. Today an overlong list is written past the end of its array, and tables of the wrong length are used without complaint.

The only test of a fault loops over kinds 4 and 7 and expects exit code 200 from `KindValue(k, 3, 2, -6)`, where 2 * 3 - 6 is 0. The contract of the fitting code promises more than that. `FitLine` ends with 200 or 207 when its determinant D is 0, and `KindValue` ends with 205 on overflow. `Ln` also ends with 207 for 0 or a negative argument. If one of these codes changed, the zero-denominator loop would not notice.

The second weakness is in the test data itself. The comment on `MakeColumn` admits that nothing checks the length of the list, and the array's index operator does no bounds check either. One value too many is therefore a write outside the array, which can crash or corrupt something unrelated. Both weaknesses concern how faults come to light, so I treat them together.

For `FitLine` the natural cases are no points, one point, and several points sharing one p. With p = 2, 2, 2 and q = 1, 2, 3 the sums are 6 for p, 12 for p squared, 6 for q and 12 for the products. D is then 36 - 36 = 0 and E is 6 * 6 - 3 * 12 = 0. The division is 0/0, which the number model reports as 207 and not 200.

That raises the question of when 200 can occur at all. In exact arithmetic a zero D always brings a zero E with it, so the case has to come from rounding on storage. A `Real` below 2^-128 becomes 0. With p = 2^-70 and 2^-69 the squares are 2^-140 and 2^-138, so their stored sum is 0. The square of the sum of p is 9 * 2^-140, which also vanishes when D is stored.

For the same p I choose q = 2^20 and 2^21. E then has magnitude 2^-50. The numerator of the intercept, the product of the sum of p and the sum of p * q, is 15 * 2^-120. Both are large enough to survive storage, so the code is 200 whichever quotient is taken first, and the case does not lean on the order of the two divisions.

For `KindValue` I turn the loop into a table of cases with an expected code each. Kinds 4 and 7 keep their arguments 3, 2 and -6 and their code 200, so that check is not weakened. Kind 6 joins them at x = 0, where 2/0 is also 200. I leave out kind 7 with x and b both 0, because there the numerator is 0 as well, and the number model's 0/0 would compete with the plain statement that a zero denominator is 200.

Kinds 2 and 5 both take ln x, so x = 0 and x = -1 give 207. For 205, kind 3 at x = 100 with a = b = 1 is e^100, about 2.7 * 10^43, far above the limit of 2^127. Kind 1 can hit the limit precisely: 2^64 * 2^63 is 2^127 and must fail. I pair it with 2^63 * 2^63, which is 2^126 and must come back exactly, so the test also shows that the fault does not come too early.

`DeviationSum` evaluates the formula at each point, so a fault at one of them should end the whole sum. I take x = 1, 2, 3 with kind 4, a = 2 and b = -6. At the first two points the formula gives 1/-4 and 1/-2, which are exactly the -0.25 and -0.5 I store as y. With n = 2 the sum is 0, and with n = 3 the zero denominator at x = 3 gives 200. The pair shows that n decides whether the bad point counts. A deviation of 2^64 covers the other fault, since its square, 2^128, cannot be stored and gives 205.

In `MakeColumn` I want the failure reported through the test framework and the write avoided. The array type does not expose its size, but N is a template argument, so a small function template can deduce it. That is better than passing a capacity at each call, which could itself be wrong, and better than dividing object sizes, which depends on the layout. Given eight values for a `KindArray`, the present helper writes an eighth entry outside the array. The new one records "8 values for an array of 7 entries" and returns the column untouched.

Returning an empty column after that failure is acceptable because the test is already marked as failed. A fatal assertion is not possible there, as the helper returns a value and the framework's fatal assertions need a void function. Valid lists take the same path as before, so the existing callers get the same columns.

A list that is too short needs its own check, because for a column a short list is perfectly normal. For `ChooseKind` it is not: missing sums stay 0 and would win the choice. Six sums 7, 6, 5, 4, 3, 2 with an expected kind of 7 pass at present, for the wrong reason. Requiring exactly `kKindCount` sums stops that. The bit-exact test likewise takes n from X alone, so a missing y would be fitted as 0; I compare the two lengths first and name the table.

Every fault case runs in a child process through `EXPECT_EXIT`, as the existing one does, and compares the exit code. I keep the pattern for standard error empty: the run-time error message goes to standard output, which that pattern does not examine, and its address part would be unsuitable to match anyway. Each expectation in a loop carries the description of its case, so a failure there says which input was responsible. Nothing outside the tests has to change.

@@ -14,11 +14,20 @@
 namespace curvefit {
 namespace {
 
-// Values go in from index 1, matching the 1-based tables of the code under test, so entry 0 is
-// left as constructed. The list must fit the chosen array type, as nothing here checks its length.
+template <typename T, int N>
+constexpr int PlacesOf(const charts::OneBasedArray<T, N>&) {
+    return N;
+}
+
+// Values go in from index 1, matching the 1-based tables of the code under test. A list too long
+// for the chosen array type fails the test and leaves the column as constructed.
 template <typename Array = Column>
 Array MakeColumn(const std::vector<long double>& values) {
     Array column;
+    if (std::ssize(values) > PlacesOf(column)) {
+        ADD_FAILURE() << values.size() << " values for an array of " << PlacesOf(column) << " entries";
+        return column;
+    }
     int i = 1;
     for (const long double value : values) column[i++] = Ext(value);
     return column;
@@ -59,6 +68,29 @@
     const LineFit fit = FitLine(P, Q, 3);
     EXPECT_EQ(Ld(fit.slope), 2.0L);
     EXPECT_EQ(Ld(fit.intercept), -1.0L);
+}
+
+struct LineFaultCase {
+    const char* what;
+    std::vector<long double> P, Q;
+    std::int16_t n;
+    int code;
+};
+
+// D is 0 in every case. Without two different p, E is 0 too, and 0/0 is error 207. In the last
+// case the squares of p are below 2^-128 and stored as 0, so D vanishes but E does not: error 200.
+TEST(FitLine, ATableWithoutASolvableLineEndsWithItsError) {
+    const std::vector<LineFaultCase> cases = {
+        {"no points", {1, 2}, {3, 4}, 0, 207},
+        {"one point", {2}, {3}, 1, 207},
+        {"the same p at every point", {2, 2, 2}, {1, 2, 3}, 3, 207},
+        {"squares of p too small to store", {0x1p-70L, 0x1p-69L}, {0x1p20L, 0x1p21L}, 2, 200},
+    };
+    for (const LineFaultCase& c : cases) {
+        const Column P = MakeColumn(c.P);
+        const Column Q = MakeColumn(c.Q);
+        EXPECT_EXIT(FitLine(P, Q, c.n), testing::ExitedWithCode(c.code), "") << c.what;
+    }
 }
 
 struct RecoveryCase {
@@ -137,6 +169,7 @@
           {0xf.dc34bcac6p-5L, -0xb.1878db8cep-6L, 0xc.3893ad662p+0L}}},
     };
     for (const BitsCase& c : cases) {
+        ASSERT_EQ(c.X.size(), c.Y.size()) << c.what;
         const auto n = static_cast<std::int16_t>(c.X.size());
         const KindFits fits = FitKinds(MakeColumn(c.X), MakeColumn(c.Y), n);
         for (int k = 1; k <= kKindCount; ++k) {
@@ -188,6 +221,17 @@
     EXPECT_LT(lnSum, powerSum / 10) << lnSum << " " << powerSum;
 }
 
+// The first two points lie on y = 1/(2x - 6), and at the third the denominator is 0.
+TEST(DeviationSum, AFaultAtAPointWithinNEndsTheSum) {
+    const Column X = MakeColumn({1, 2, 3});
+    const Column Y = MakeColumn({-0.25L, -0.5L, 1});
+    EXPECT_EQ(Ld(DeviationSum(X, Y, 2, 4, 2, -6)), 0.0L);
+    EXPECT_EXIT(DeviationSum(X, Y, 3, 4, 2, -6), testing::ExitedWithCode(200), "");
+    // A deviation of 2^64 from y = 0 has the square 2^128, too large to store.
+    const Column high = MakeColumn({0x1p64L});
+    EXPECT_EXIT(DeviationSum(X, high, 1, 1, 0, 0), testing::ExitedWithCode(205), "");
+}
+
 TEST(KindValue, EvaluatesEachKindsFormula) {
     const std::vector<long double> expected = {
         5,                         // 2*2 + 1
@@ -206,12 +250,32 @@
     }
 }
 
-TEST(KindValue, AZeroDenominatorOfKinds4And7IsError200) {
-    // a x + b = 2 * 3 - 6 = 0.
-    for (const int k : {4, 7}) {
+struct KindFaultCase {
+    const char* what;
+    int k;
+    long double x, a, b;
+    int code;
+};
+
+// A zero denominator is error 200, the logarithm of 0 or of a negative x is 207, and a value of
+// 2^127 or more is 205.
+TEST(KindValue, AnImpossibleValueEndsWithItsError) {
+    const std::vector<KindFaultCase> cases = {
+        {"kind 4, 2x - 6 = 0", 4, 3, 2, -6, 200},
+        {"kind 6, x = 0", 6, 0, 2, 1, 200},
+        {"kind 7, 2x - 6 = 0", 7, 3, 2, -6, 200},
+        {"kind 2, ln 0", 2, 0, 2, 1, 207},
+        {"kind 5, ln(-1)", 5, -1, 2, 1, 207},
+        {"kind 1, 2^127", 1, 0x1p64L, 0x1p63L, 0, 205},
+        {"kind 3, e^100", 3, 100, 1, 1, 205},
+    };
+    // Half the limit is still an ordinary value.
+    EXPECT_EQ(Ld(KindValue(1, Ext(0x1p63L), Ext(0x1p63L), 0)), 0x1p126L);
+    for (const KindFaultCase& c : cases) {
         // The call ends the process, so it runs in a child process and its exit code is examined.
         // The empty pattern accepts whatever is written to standard error.
-        EXPECT_EXIT(KindValue(k, 3, 2, -6), testing::ExitedWithCode(200), "") << "kind " << k;
+        EXPECT_EXIT(KindValue(c.k, Ext(c.x), Ext(c.a), Ext(c.b)), testing::ExitedWithCode(c.code), "")
+            << c.what;
     }
 }
 
@@ -258,7 +322,11 @@
     };
     // KindArray is named explicitly because MakeColumn would otherwise build a Column, while the
     // sums are indexed by kind.
-    for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseKind(MakeColumn<KindArray>(c.S)), c.chosen) << c.what;
+    for (const ChoiceCase& c : cases) {
+        // A missing sum would stay 0 and win the choice.
+        ASSERT_EQ(std::ssize(c.S), kKindCount) << c.what;
+        EXPECT_EQ(ChooseKind(MakeColumn<KindArray>(c.S)), c.chosen) << c.what;
+    }
 }
 
 // For y = 4 the best line in x, ln x or 1/x has slope 0 and intercept 4, so kinds 1, 5 and 6 leave
